The hover tests for the board check only part of what the player sees. The preview case looks at one highlighted ball and one ball under the pointer, so a highlight that reaches too far or stops short goes unnoticed. Nothing covers the pointer leaving the board, or a board that the pointer has not reached yet. Please make the preview case compare the whole board, and add cases showing that hover stays off before the pointer arrives, goes off when it leaves, stays off through a board step, and returns with the pointer.

The preview case loads a board of one row and four columns with three balls of colour 1, puts a token at (3,0) and hovers (1,0). It then asks two questions: whether the ball at (0,0) is highlighted, and whether the ball at (1,0) is under the pointer. Both are right, but they sample a result that covers four cells. The comment above them says that the token is outside the previewed group, yet neither of these two checks looks at the token.

A concrete failure shows the gap. Suppose the highlight wrongly spreads to the token. The ball at (0,0) is still highlighted and the ball at (1,0) is still under the pointer, so both present checks pass. The same happens if the highlight misses the ball at (2,0). When the row is compared as text, the correct state reads "hHh.", the first fault reads "hHhh" and the second reads "hH..". Both faults then fail, and the failure message shows where the highlight went wrong.

The second gap is the pointer's absence. Board has Unhover for a pointer that leaves, and its contract is that no ball shows hover and no group is highlighted until the pointer moves over the board again. It also states that nothing hovers before the pointer has come. These rules are easy to break, because the board probably keeps the last pointer position and refreshes the hover during updates. A refresh that trusts the stored position would light up balls under a pointer that is no longer there. The comment in HitSearchFollowsTheLastHover confirms that an old pointer place does matter to the search.

I want one text per row, in the manner of BallRows and PlateRows, so I add HoverRows to the BoardPlayTest fixture. It uses 'h' for a highlighted ball, 'H' for a highlighted ball under the pointer, 'o' for a ball that is only under the pointer, and '.' for everything else, including an empty cell. One map for both flags is better than two separate ones, because each expectation then states the whole hover picture at once. It builds on CellRows from the test support header, which already walks the grid. The shared header could hold it too, but only the play tests need it for now, so the fixture is the smaller home.

In the preview case, the single comparison with "hHh." replaces the two sampled checks. It still fails whenever either of them would, because the first letter requires the highlight at (0,0) and the capital letter requires the pointer flag at (1,0). The check on the marked count that follows stays as it is.

For the pointer that has not come, I load the three-in-a-row map and run one StepBoard, which moves the clock on by 51 ms and updates. Every cell must read '.'. This matters most for the ball at (0,0), since a position that defaults to the origin would fall on exactly that cell.

For the leaving pointer, hovering (1,0) gives "hHh" in the top row and dots below. After Unhover all three rows must be dots, and they must still be dots after a StepBoard, which is where a stale position would show itself. Then the pointer returns to (0,1). That ball has no neighbour of its own colour, so a click there removes nothing. Only the hover mark may appear, as "o.." in the middle row. Hovering (1,0) once more has to bring the full preview back, which proves that leaving does not switch the preview off for good.

I do not pin down what a click does after Unhover, because the contract says nothing about it and a test would only freeze an accident. The comment at the top of the file names the row helpers that the tests compare, so HoverRows belongs in that list. The board itself needs no change, since these cases only hold it to behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Tests play on a Board: clicks and hovers that find groups, locked balls, tokens, falling and
  * refill timing, the time limit, the win bonus countdown, pausing, slides and powerup click modes.
  * Most tests load a small map through PlayTest's Load, click with ClickAt, advance the shared
- * clock before Update, and compare BallRows, PlateRows and the recorded effect names. WinTest
- * builds a level won at 5 s, and CountDown gathers the bonus portions paid by timed updates.
- * SlideTest starts a swap of two balls for the slide tests.
+ * clock before Update, and compare BallRows, PlateRows, HoverRows and the recorded effect names.
+ * WinTest builds a level won at 5 s, and CountDown gathers the bonus portions paid by timed
+ * updates. SlideTest starts a swap of two balls for the slide tests.
  */
 #include "tests/zk/board/BoardTestSupport.h"
 #include "vyr/core/Context.h"
@@ -32,6 +32,23 @@
 protected:
     // Reads a value the board publishes in the shared context as a float.
     static float Context(const char* key) { return core::Context::Instance()->Get(key).AsFloat(); }
+
+    // 'h' where the ball is highlighted, 'o' where it is under the pointer, 'H' where it is both.
+    static Rows HoverRows(const zk::Board& b)
+    {
+        return zktest::CellRows(b,
+                                [&](int x, int y)
+                                {
+                                    const core::ptr<zk::Ball> ball = b.GetBall(x, y);
+                                    if (!ball)
+                                    {
+                                        return '.';
+                                    }
+                                    const bool over = ball->IsMouseOver();
+                                    return ball->IsHighlighted() ? (over ? 'H' : 'h')
+                                                                 : (over ? 'o' : '.');
+                                });
+    }
 };
 
 // Colour 1 along the top, plates under two of them; no spawn cells.
@@ -138,8 +155,7 @@
     b.PutBall(3, 0, core::ptr<zk::Ball>(new zk::Token({}, {10, 10}, 1)));
     // Hovering (1,0) previews the group of three 1s. The token at (3,0) is outside it.
     b.Hover(At(1, 0));
-    EXPECT_TRUE(b.GetBall(0, 0)->IsHighlighted());
-    EXPECT_TRUE(b.GetBall(1, 0)->IsMouseOver());
+    EXPECT_EQ(HoverRows(b), (Rows{"hHh."}));
     EXPECT_EQ(b.GetMarkedCount(), 0) << "the preview clears its marks";
     // Hovering the token clears the group highlight but leaves (1,0) marked as under the pointer.
     b.Hover(At(3, 0));
@@ -150,6 +166,29 @@
     b.Hover(At(9, 9));
     EXPECT_FALSE(b.GetBall(1, 0)->IsMouseOver());
     EXPECT_TRUE(effects.Take().empty());
+}
+
+TEST_F(BoardPlayTest, NoHoverBeforeThePointerComes)
+{
+    zk::Board& b = Load(3, 3, threeInARow);
+    StepBoard();
+    EXPECT_EQ(HoverRows(b), (Rows{"...", "...", "..."}));
+}
+
+TEST_F(BoardPlayTest, LeavingPointerClearsTheHover)
+{
+    zk::Board& b = Load(3, 3, threeInARow);
+    b.Hover(At(1, 0));
+    EXPECT_EQ(HoverRows(b), (Rows{"hHh", "...", "..."}));
+    b.Unhover();
+    EXPECT_EQ(HoverRows(b), (Rows{"...", "...", "..."}));
+    StepBoard();
+    EXPECT_EQ(HoverRows(b), (Rows{"...", "...", "..."})) << "a step does not bring it back";
+    // The 2 at (0,1) stands alone, so it shows hover but no group is highlighted.
+    b.Hover(At(0, 1));
+    EXPECT_EQ(HoverRows(b), (Rows{"...", "o..", "..."}));
+    b.Hover(At(1, 0));
+    EXPECT_EQ(HoverRows(b), (Rows{"hHh", "...", "..."})) << "the preview returns";
 }
 
 TEST_F(BoardPlayTest, HitSearchFollowsTheLastHover)
